The index tests check that an entry takes the translated name for the current locale, but not what that name then decides. The localization test sorts both the result and the expected names before comparing them, so a wrongly ordered list would pass. It is also not checked that repeated names are judged by the translation. Please make the tests pin down both: the order of the list under each locale already tested, and which entries are kept when two share a plain name or share a translation. Users see this order and these entries in their own language.

The localization test builds an index for each row of its table and collects the names. It then runs std::sort over got and over a copy of c.names before comparing the two. That proves that the right translations are chosen, but it throws away the order in which build_app_index returned them. The comment there says that the index orders by the localized name, yet the comparison that follows cannot tell whether it does.

An example shows the gap. In the last row LC_ALL is "C" and the expected names are "Files" and "Viewer". If the index returned "Viewer" first and "Files" second, the present lines would sort got into "Files", "Viewer" and the check would pass. When the result is compared directly with c.names, the same wrong list fails, because its first element is "Viewer" where "Files" is expected.

The reason given for sorting is that the order changes with each row. That does not call for sorting, because each row has its own names vector and can simply state them in index order. The index sorts by key, which is the lower-cased name, and compares keys as bytes. The last row is already written that way, since "files" precedes "viewer". The other rows need the same check, and for the Chinese names the byte order of UTF-8 is the order of the code points. With the rows in that order, the table needs no new values, and the comment above the test can state the rule.

A direct comparison in that table is still not enough to show that the translation drives the order. If the entries happened to come out in the same sequence under each locale, an index sorted by the plain name would pass too. I therefore want a case in which two entries swap places when the locale changes. The same case can cover repeated names, because the index drops an entry whose key equals the previous kept key, and the translation should decide that key as well.

Four small files in two roots are enough. The user's text.desktop and the system's image.desktop are both called "Editor", but their German names are "Texteditor" and "Bildeditor". The user's files.desktop is "Files" and the system's folders.desktop is "Folders", while their German names are "Dateien" and "dateien". The first pair collides only under the plain names, and the second pair collides only under the translations. The difference in case within the second pair also shows that the translated name is lower-cased before it is compared.

Under LANG=C the expected list is "Editor", "Files", "Folders". The one "Editor" has to be the user's text.desktop, since that root comes first and the sort is stable. Under de_DE.UTF-8 the expected list is "Bildeditor", "Dateien", "Texteditor". Both editors are now kept, and the system's folders.desktop is dropped in favour of the user's files.desktop. text.desktop stands before files.desktop in the first list and after it in the second, which is the swap I need.

Names alone would not settle which file won, so the new test also compares paths. In the C locale it checks the path of the first entry, and in German it checks all three. It also checks that the key of "Dateien" is "dateien", which ties the result to the localized name and not to "files". The size of the list has to be right before any element is indexed, so the name comparisons there use ASSERT_EQ. A list that is too short then ends the test instead of being read past its end.

Both tests need LC_ALL, LC_MESSAGES and LANG under control at the same time. Setting only LANG would leave the new test at the mercy of the machine, because LC_ALL and LC_MESSAGES take precedence and a developer may well have one of them set. The table loop already creates three ScopedEnv objects for this, and the new test would need six more for its two locales. I prefer one small ScopedLocale that holds the three as members, with the loop using it too. An empty string serves for the variables that should not count, since the existing comment says that an empty value is treated as unset.

The first locale in the new test lives in its own block, so its variables are restored before the German ones are set. Nesting them would also work, but separate scopes make it plain which locale each list belongs to. The new test sits in the first part of the file, next to the existing test for repeated names. ScopedLocale goes beside names, where both tests can use it.

The comment at the top of the file should also mention that translations decide order and repetition, because it describes what the tests cover. Nothing in the program has to change: these checks follow from the documented sorting and dropping rules together with the name selection that the table already verifies.

@@ -4,7 +4,8 @@
  * their own roots; others go through the XDG variables, which app_index_roots turns into folders
  * and the index thread then scans. The order of the roots matters, because the first entry with a
  * given name wins. Environment variables are set through scoped objects, so the list does not
- * depend on the machine's own settings.
+ * depend on the machine's own settings. Where an entry has translated names, the one that the
+ * locale selects decides its place in the order and whether it repeats another entry.
  */
 #include "services/apps.hpp"
 
@@ -29,6 +30,17 @@
         out.push_back(e.name);
     return out;
 }
+
+// Sets the three variables that choose the messages locale and restores them after. An empty
+// value counts as unset.
+struct ScopedLocale {
+    ScopedLocale(const char* lc_all, const char* lc_messages, const char* lang)
+        : all_("LC_ALL", lc_all), messages_("LC_MESSAGES", lc_messages), lang_("LANG", lang) {}
+
+    testing::ScopedEnv all_;
+    testing::ScopedEnv messages_;
+    testing::ScopedEnv lang_;
+};
 
 TEST(AppIndex, CollectsSortsAndDropsRepeatedNamesUserFirst) {
     TempDir d;
@@ -62,6 +74,32 @@
     EXPECT_EQ(list[3].path, user / "word.desktop");
     EXPECT_EQ(list[3].key, "word");
     EXPECT_EQ(list[4].key, "écran");
+}
+
+TEST(AppIndex, OrderAndRepeatsFollowTheLocalizedName) {
+    TempDir d;
+    fs::path user = d / "user/applications", sys = d / "sys/applications";
+    // One plain name with two translations.
+    write_file(user / "text.desktop", entry("Editor", "Name[de]=Texteditor\n"));
+    write_file(sys / "image.desktop", entry("Editor", "Name[de]=Bildeditor\n"));
+    // Two plain names with one translation, apart from case.
+    write_file(user / "files.desktop", entry("Files", "Name[de]=Dateien\n"));
+    write_file(sys / "folders.desktop", entry("Folders", "Name[de]=dateien\n"));
+    {
+        ScopedLocale plain("", "", "C");
+        auto list = build_app_index({user, sys});
+        ASSERT_EQ(names(list), (std::vector<std::string>{"Editor", "Files", "Folders"}));
+        EXPECT_EQ(list[0].path, user / "text.desktop");
+    }
+    // In German both editors stay and the system's "dateien" is dropped. The user's two entries
+    // also change places.
+    ScopedLocale german("", "", "de_DE.UTF-8");
+    auto list = build_app_index({user, sys});
+    ASSERT_EQ(names(list), (std::vector<std::string>{"Bildeditor", "Dateien", "Texteditor"}));
+    EXPECT_EQ(list[0].path, sys / "image.desktop");
+    EXPECT_EQ(list[1].path, user / "files.desktop");
+    EXPECT_EQ(list[1].key, "dateien");
+    EXPECT_EQ(list[2].path, user / "text.desktop");
 }
 
 TEST(AppIndex, DepthLimitAndLinkedFolders) {
@@ -123,7 +161,8 @@
 // LC_ALL goes before LC_MESSAGES and that before LANG, with an empty value treated as unset. The
 // full locale is tried before the bare language: zh_CN finds Name[zh_CN], while zh_TW falls back
 // to Name[zh]. The encoding is ignored but the modifier counts, so sr_RS.UTF-8@latin reaches
-// Name[sr@latin]. The C locale takes the plain Name.
+// Name[sr@latin]. The C locale takes the plain Name. Each row lists its names in index order,
+// which is the byte order of the lower-cased localized names.
 TEST(AppIndex, LocalizedNameForTheMessagesLocale) {
     TempDir d;
     fs::path apps = d / "applications";
@@ -147,16 +186,9 @@
         {"C", "zh_CN.UTF-8", "zh_CN.UTF-8", {"Files", "Viewer"}},
     };
     for (const auto& c : cases) {
-        testing::ScopedEnv all("LC_ALL", c.lc_all);
-        testing::ScopedEnv messages("LC_MESSAGES", c.lc_messages);
-        testing::ScopedEnv lang("LANG", c.lang);
-        auto got = names(build_app_index({apps}));
-        // The index orders by the localized name, which changes with each row, so both sides are
-        // sorted before they are compared.
-        std::sort(got.begin(), got.end());
-        auto want = c.names;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << c.lc_all << "|" << c.lc_messages << "|" << c.lang;
+        ScopedLocale locale(c.lc_all, c.lc_messages, c.lang);
+        EXPECT_EQ(names(build_app_index({apps})), c.names)
+            << c.lc_all << "|" << c.lc_messages << "|" << c.lang;
     }
 }
 
